When the parent folder of the next queued download is missing from the sync cache, the entry has no known path. It is nevertheless compared by name with the files at the top of the folder. An unrelated file there with the same name makes the download look like an update of that file, and its record is handed back as the local one. Such an entry should be matched by guid alone. Entries with a known place must keep their present results. The queue reading should also state its column layout in one place and be easier to follow.

The fault is in how getNextFileToDownload decides mIsNew. It first asks for a local record by the entry's guid, and a live hit means the file is not new. Otherwise it asks again with entry->mPath and entry->mName, and the entry counts as new only if that second lookup also finds nothing. The second lookup runs whenever the first gives no live record, whether or not the parent was found, so it assumes that mPath always holds a real place.

That assumption fails when the parent is missing. placeUnderParent then sets parentFound to false and does not assign mPath, so the path stays empty. An empty path is also what a root entry carries, because the function returns early for it with parentFound true and no path assigned. The path alone therefore cannot distinguish "at the root" from "place unknown". Only parentFound can, and the comparison never looks at it.

Take a queued entry in folder 7 with guid ("F", 2), the name "report.txt" and parent guid ("P", 4), where the cache has no record of the parent. Suppose a live record of another file, guid ("Q", 9), is also called "report.txt" and sits at the root of folder 7. Today the guid lookup finds nothing, and the second lookup runs with folder 7, the path "" and "report.txt". It finds the record of ("Q", 9), so mIsNew becomes false and localFile describes a file that has nothing to do with the entry.

With the new behaviour, the same entry fails the guid lookup and the comparison stops there, because parentFound is false. mIsNew becomes true, and localFile is never filled from the record of ("Q", 9). The entry itself is still returned with parentFound false, so whoever consumes it can still decide what to do about the missing folder. Consumers probably test that flag before they write anything, but a wrong local record should not depend on such a test.

The guid lookup must stay in front and must not depend on the parent. A guid identifies the file whatever its name or place, so a live record with the entry's guid is a valid match even when the parent is unknown. If the cache holds ("F", 2) as a live record, mIsNew is false today and remains false. Only the comparison by place loses its meaning without a parent, so only that one is left out.

I considered returning no entry at all when the parent is missing, or stepping on to the next row. Both would change what the queue hands out: null already means that the rows have run out, and an entry passed over silently could wait without anybody learning why. The comment in placeUnderParent also says that a missing parent is not an error and that the entry is still returned. I keep that contract and correct only the comparison.

Another option is to put some marker text into mPath when the parent is missing, so that the lookup by place cannot match. That would leak an invented path to everything that reads the entry, including users of getFileFromDownloadQueue, which goes through the same placeUnderParent. parentFound already carries the information, so testing it is both simpler and safer.

A one-line condition in the existing else branch would be enough for the result. However, the function already mixes three jobs: stepping past skipped rows, unpacking the attributes and matching the local record. The rule about the missing parent is easy to lose among them. I move the matching into findLocalRecord, which returns whether a live record exists, so the caller simply negates it for mIsNew. The rule then stands next to the lookup that it guards.

The skip loop gets the same treatment, as stepPastSkipped. Today it is a do-while whose body returns from the enclosing function and whose condition reads the guid from column 1. The helper keeps the same order: step, read the guid, stop at the first one that is not in the set. With queued guids A, B, C and a skipped set of A and B, the third step stops at C both before and after. If C is skipped as well, the fourth step finds no row and the result is still null, with localFile untouched.

That literal 1 is also the reason for naming the columns. queueRowValues reads the guid from column 1 too, and the two places have to agree with the statement's column order without anything tying them together. One enumeration of the queue columns, with the same values from 0 to 11, lets both use one name. An unscoped enum in the anonymous namespace converts to the int that the column readers take, so no call needs a cast. FileGuid values still occupy two columns each, which explains the gaps between 1, 3, 5 and 7.

The surroundings of the lookups do not change. The LockedQuery still lives in its own block, getNextDownloadFile is still called inside it to copy the row and place it under its parent, and the local record is still looked up after the block ends. The ReadSnapshot is declared before all of this, so every lookup keeps seeing the same committed state. The step keeps its failure text, so an SQLite failure there raises with the same message as before.

One edge case is a record with the entry's guid that is marked deleted. The guid lookup can return such a record, so localFile may already hold it when the comparison goes on to the place. With a known parent, the lookup by place follows exactly as it does now. With a missing parent, the result is that the entry is new, and localFile may still hold the deleted record of the same file. I leave that as it is, because it is at least the entry's own history, and I say so in the comment on findLocalRecord.

The other edge case is a genuine root entry. Its parentGuid has an empty device, so placeUnderParent sets parentFound to true and leaves mPath empty. The comparison by place must still run for it, because a file of the same name at the root really does occupy its place. This is why the condition tests parentFound and not whether mPath is empty. A test on the path would wrongly declare every such root entry new whenever its guid is unknown.

A test should queue an entry whose parent is absent, put a live root record of the same name but another guid in the cache, and expect mIsNew to be true and parentFound to be false. A second case should add a live record with the entry's own guid and expect mIsNew to be false despite the missing parent. A third should queue a root entry whose name is already taken by a live root record and expect that record in localFile with mIsNew false. Together these pin down the guid rule, the missing place and the empty path that is a real place.

@@ -1,9 +1,10 @@
 /*
  * Reads the download queue and several small folder tables from the sync cache. A queue row is
  * first copied into a DownloadQueueFile, then given its path by looking up its parent, and for the
- * next download also compared with the local file record. These lookups run further queries, so
- * the row is copied out before they start. The folder readers share readWholeTable, which passes
- * each row to a callback and stops early when the cache is closing.
+ * next download also compared with the local file record: by guid and, if its parent is known, by
+ * place. These lookups run further queries, so the row is copied out before they start. The folder
+ * readers share readWholeTable, which passes each row to a callback and stops early when the cache
+ * is closing.
  */
 #include "common/Dlog.h"
 #include "fileSync/CloudUtils.h"
@@ -14,22 +15,44 @@
 
 namespace {
 
-// Copies the columns shared by both queue statements, whose order must match these indexes; each
-// FileGuid takes two, hence the steps from 1 to 3 to 5 to 7. The path, parentFound, size and
-// mIsNew do not come from the row and are left to the callers.
+// The columns shared by both queue statements, whose order must match these values. Each FileGuid
+// takes two columns, the device and then the version, and is named here by the first of them.
+enum QueueColumn {
+    QUEUE_FOLDER_ID = 0,
+    QUEUE_GUID = 1,
+    QUEUE_GVSN = 3,
+    QUEUE_PARENT_GUID = 5,
+    QUEUE_NAME = 7,
+    QUEUE_ATTRIBUTES = 8,
+    QUEUE_MODIFIED_DATE = 9,
+    QUEUE_ID = 10,
+    QUEUE_FORCE_DOWNLOAD = 11,
+};
+
+// Copies the shared columns of a queue row. The path, parentFound, size and mIsNew do not come
+// from the row and are left to the callers.
 std::unique_ptr<DownloadQueueFile> queueRowValues(const SqliteStatement& row) {
     auto entry = std::make_unique<DownloadQueueFile>();
-    entry->folderId = row.columnInt64(0);
-    entry->mGuid = FileGuid::readColumns(row, 1);
-    entry->mGvsn = FileGuid::readColumns(row, 3);
-    entry->parentGuid = FileGuid::readColumns(row, 5);
-    entry->mName = row.columnText(7);
-    entry->mAttributes = row.columnText(8);
-    entry->mModifiedDate = row.columnInt64(9);
-    entry->queueId = row.columnInt64(10);
-    entry->forceDownload = row.columnInt64(11) != 0;
+    entry->folderId = row.columnInt64(QUEUE_FOLDER_ID);
+    entry->mGuid = FileGuid::readColumns(row, QUEUE_GUID);
+    entry->mGvsn = FileGuid::readColumns(row, QUEUE_GVSN);
+    entry->parentGuid = FileGuid::readColumns(row, QUEUE_PARENT_GUID);
+    entry->mName = row.columnText(QUEUE_NAME);
+    entry->mAttributes = row.columnText(QUEUE_ATTRIBUTES);
+    entry->mModifiedDate = row.columnInt64(QUEUE_MODIFIED_DATE);
+    entry->queueId = row.columnInt64(QUEUE_ID);
+    entry->forceDownload = row.columnInt64(QUEUE_FORCE_DOWNLOAD) != 0;
     entry->mDeleted = false;
     return entry;
+}
+
+// Steps query to the next row whose guid is not in skipped; false when the rows run out first.
+// With queued guids A, B, C and skipped holding A and B, the third step stops at C.
+bool stepPastSkipped(LockedQuery& query, const std::set<FileGuid, GuidComp>& skipped) {
+    while (query.step("mGetNextFileToDownload error: execute failed")) {
+        if (skipped.count(FileGuid::readColumns(query.row(), QUEUE_GUID)) == 0) return true;
+    }
+    return false;
 }
 
 // The entry's path is its parent's full name; a root entry has no parent
@@ -41,9 +64,22 @@
     }
     CloudFile parent;
     // A missing parent is not an error: parentFound becomes false, mPath is not assigned, and the
-    // entry is still returned.
+    // entry is still returned. Its empty mPath then means an unknown place, while that of a root
+    // entry means the root, so only parentFound tells the two apart.
     entry.parentFound = reader.getLocalFile(entry.folderId, entry.parentGuid, parent);
     if (entry.parentFound) entry.mPath = parent.getFileFullName();
+}
+
+// Whether the cache holds a live record for the entry, which is then in localFile. A live record
+// with the same guid is the same file wherever it lies. If there is none, or it is marked deleted,
+// the record at the entry's path and name counts instead. When the result is false, localFile may
+// hold the deleted record with the entry's guid.
+bool findLocalRecord(SyncCacheReader& reader, const DownloadQueueFile& entry, CloudFile& localFile) {
+    if (reader.getLocalFile(entry.folderId, entry.mGuid, localFile) && !localFile.mDeleted) return true;
+    // Without its parent the entry has no place to compare: the empty mPath would match an
+    // unrelated file of the same name at the root.
+    if (!entry.parentFound) return false;
+    return reader.getLocalFile(entry.folderId, entry.mPath, entry.mName, localFile);
 }
 
 }  // namespace
@@ -67,25 +103,16 @@
     {
         LockedQuery query(*this, mReaderMutex, ReaderStmt::GetNextFileToDownload);
         query.bind(1, afterId, "mGetNextFileToDownload stmt error: bind id failed");
-        // Steps past entries whose guid is in skipped. With queued guids A, B, C and skipped
-        // holding A and B, the third step stops at C. When the rows run out, the result is null
-        // and localFile has not been touched.
-        do {
-            if (!query.step("mGetNextFileToDownload error: execute failed")) return nullptr;
-        } while (skipped.count(FileGuid::readColumns(query.row(), 1)) != 0);
+        // When the rows run out, the result is null and localFile has not been touched.
+        if (!stepPastSkipped(query, skipped)) return nullptr;
         entry = getNextDownloadFile(query.row());
     }
     // The attributes must be unpacked first, because the size below is taken from mFileInfo.
     CloudUtils::toStruct(entry->mAttributes, entry->mFileInfo);
     // The size the download side checks against free disk space.
     entry->mSize = static_cast<long long>(entry->mFileInfo.size);
-    // A live record with the same guid means the file is not new. If there is none, or it is
-    // marked deleted, the lookup is repeated by path and name, and the entry counts as new only if
-    // that finds nothing too. The second lookup needs the mPath set from the parent earlier.
-    if (getLocalFile(entry->folderId, entry->mGuid, localFile) && !localFile.mDeleted)
-        entry->mIsNew = false;
-    else
-        entry->mIsNew = !getLocalFile(entry->folderId, entry->mPath, entry->mName, localFile);
+    // Needs the mPath and parentFound set from the parent earlier.
+    entry->mIsNew = !findLocalRecord(*this, *entry, localFile);
     return entry;
 }
 
